The check that shortcuts ignore the user's locale runs under Turkish alone and tries two names, one starting with i and one with dotless ı. Azerbaijani upper-cases i the same way, and no ordinary locale is there for comparison. Names starting with a dotted capital İ, or with a Cyrillic letter that becomes i, are not tried under a changed locale either. Please cover these, with a separate result per locale. The process-wide ICU default must also be put back when a check throws, and a failed restore must be reported, so that later tests are not affected.

The present test UpperCasesByTheRootLocaleNotTheUsers saves ICU's default locale, switches to tr_TR, checks two shortcuts and switches back. The idea is sound: Turkish rules turn i into U+0130, the capital with a dot, so a shortcut upper-cased by the default locale would differ from a plain I. However, the test stands on one locale and two names. It also restores the default in its last statement, which is a fragile place for undoing a process-wide change.

The restore has two weaknesses. GoogleTest normally catches an exception thrown from a test body, so if constructing an AppEntry threw, the final setDefault would be skipped and the following tests would run under Turkish. Their failures would then point at the wrong place. In addition, status is passed to that last call but never looked at afterwards, so a failed restore goes unnoticed. Failing EXPECT_EQ checks are not a problem, because they let the body continue to the end.

A parameterised fixture solves both and fits the file, which already uses TestWithParam for the name cases. DefaultLocaleTest keeps the former locale in saved_, which is initialised when the fixture is constructed and therefore before SetUp changes anything. GoogleTest calls TearDown even when the body throws or SetUp fails fatally, so the restore no longer depends on reaching a particular line. Both directions go through one helper that asserts on the status. If switching to the requested locale fails, the fatal failure in SetUp keeps the body from running under the wrong locale.

I considered a loop over locales inside the existing test. It would need a scope guard for the restore and a trace message to say which locale failed, and all locales would share one result. With parameters, GoogleTest reports them separately, and a small name generator uses the locale identifier as the suffix. Without it the suffixes would be plain indices. The generator returns std::string, so I include the string header directly. One visible consequence is that the check moves from AppEntryTest to DefaultLocaleTest, so a test filter that uses the full old name has to be adapted.

For the locales I take tr_TR, az_AZ and en_US. ICU applies the same dotted and dotless i rules to Azerbaijani as to Turkish, so az_AZ guards against a solution that treats only Turkish specially. English has no such rule and serves as the ordinary case: if a name fails there too, the fault lies in deriving the shortcut and not in the locale. The process default on a developer's machine could be any of these, so naming them explicitly makes the run repeatable.

The two existing names stay and are now checked in all three locales. I add "İstanbul", which starts with U+0130 itself and has to lose its dot, and "игра", whose first letter is a lower-case Cyrillic и. The latter is the more interesting one, because its i probably appears only after transliteration, and the upper-casing that follows could then fall under Turkish rules. The file already expects accents to be dropped and Cyrillic to give a Latin capital, as its Names cases include Cyrillic text, so I expect I for both names.

Taking "игра" as an example, the present lines never build an entry from it while the default is Turkish, so an upper-casing step that followed the default locale and produced "İ" would go unseen for this name. With the new check the expected shortcut is "I" under tr_TR, az_AZ and en_US, and "İ" fails the comparison. The name "ış" is expected to give "I" today under tr_TR, and the same expectation now also holds under the other two locales.

An AppEntry derives its shortcut once, in its constructor, so each entry has to be built after the locale is switched. Building them in the test body guarantees that, since SetUp has finished by then. The equality test needs no change. The opening comment of the file does, because it speaks of a single separate test, whereas there is now a suite that changes the locale and puts it back around each test.

@@ -1,10 +1,13 @@
 /*
  * Checks how an entry derives its shortcut from its name: the first usable letter or digit,
  * reduced to a Latin capital, or an empty string when the name has none. The cases cover accents,
- * other scripts, punctuation and symbols; a separate test changes ICU's default locale for the
- * whole process and puts it back.
+ * other scripts, punctuation and symbols; a separate suite checks names that lead to an I under
+ * several ICU default locales, changing the default for the whole process and putting it back
+ * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unicode/locid.h>
 
@@ -23,6 +26,24 @@
 };
 
 class ShortcutTest : public testing::TestWithParam<ShortcutCase> {};
+
+// Runs each test under the ICU default locale that the parameter names.
+class DefaultLocaleTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { setDefault(icu::Locale::createFromName(GetParam())); }
+    // GoogleTest calls this even when the test body throws, so the locale never leaks.
+    void TearDown() override { setDefault(saved_); }
+
+private:
+    static void setDefault(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status));
+    }
+
+    const icu::Locale saved_ = icu::Locale::getDefault();
+};
 
 TEST_P(ShortcutTest, DerivedFromTheNameOnce)
 {
@@ -47,18 +68,21 @@
                                          ShortcutCase{"\u00bfQu\u00e9?", "Q"}  // ¿Qué?
                                          ));
 
-TEST(AppEntryTest, UpperCasesByTheRootLocaleNotTheUsers)
+TEST_P(DefaultLocaleTest, UpperCasesByTheRootLocaleNotTheUsers)
 {
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    // Turkish rules upper-case i to a dotted capital, so a shortcut made with the default locale
-    // would not be a plain I.
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    // Turkish and Azerbaijani rules upper-case i to a dotted capital, so a shortcut made with
+    // either as the default locale would not be a plain I.
     EXPECT_EQ(AppEntry(1, "iTerm").shortcut(), "I");
     EXPECT_EQ(AppEntry(2, "\u0131\u015f").shortcut(), "I");  // ış: dotless i still upper-cases to I
-    icu::Locale::setDefault(saved, status);
+    EXPECT_EQ(AppEntry(3, "\u0130stanbul").shortcut(), "I");  // İstanbul: the dot is dropped
+    EXPECT_EQ(AppEntry(4, "\u0438\u0433\u0440\u0430").shortcut(), "I");  // игра: Cyrillic for i
 }
+
+// English has no special rule for i and stands for the ordinary case.
+INSTANTIATE_TEST_SUITE_P(Locales, DefaultLocaleTest, testing::Values("tr_TR", "az_AZ", "en_US"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(AppEntryTest, EqualWhenAllFieldsAreEqual)
 {
